The printer settings block is stored with print sheets byte for byte, but its tests look at it too narrowly. A failed default-printer query is checked against one marked byte. A short printer name written over a long one is not covered, nor is a form name longer than its field. Colour is never applied, and only collate is checked when a block is read back from a printer. Please extend the tests to cover these cases, including orientation, copies and colour on the way back, so that leftover or misplaced bytes and lost page settings are caught.

The settings block is a 148-byte array that the program keeps byte for byte with print sheets, so a stray byte is not harmless: it ends up in saved data. The present tests mostly ask whether the values that were set come back from the accessors or reach the printer. They say little about the bytes a write should leave alone or clear, and little about what ReadDevMode puts into a block.

The first weak spot is the query without printers. IPrinterService promises that GetDefaultDevMode leaves the block untouched when it returns false. The test starts from a zeroed block, sets block[5] to 0x77 and checks that byte afterwards. Suppose a failing query cleared the orientation at byte 44 before returning false. Byte 44 is already 0, so the present check passes. If the block starts with 0x77 in every byte and is compared as a whole with a copy, that same query leaves 0 where 0x77 is expected, and the test fails.

I give that check a block of its own and keep a separate zeroed block for the selection half of the test. The selection then still receives the input it has today: the name "Plotter A0" has its letter e at index 5, so the old marker byte is overwritten anyway. The whole-array comparison includes byte 5, so the existing assertion is absorbed, not lost. I prefer this to adding a few more marker bytes, because any selection of bytes leaves the others unguarded.

The second weak spot is padding. The name test writes 40 characters and checks the cut to 31 and the zero at byte 31, but it starts from a zeroed block and never writes a shorter name over a longer one. If SetDevModeName only terminated the text, then writing "ab" after the long name would leave x from byte 3 onward, and GetDevModeName would still return "ab". Checking bytes 2 to 31 for zero catches that, which the getter alone cannot do. The orientation assertions that follow use bytes 44 and 45, so the extra write does not interfere with them.

The form name has the same rule, cut to 31 characters and zero-padded, but it sits in the middle of the block with bytes in use on both sides. It deserves a test of its own that starts from a block filled with 0x77. Forty characters must come back as 31, the last byte of the field must be 0, and the bytes directly before and after the field must still be 0x77. Those two neighbours are where an off-by-one in the offset or the length would show. Writing "A5" afterwards checks the padding again. I take the positions from kDevModeFormNameOffset and kDevModeFormNameSize so that the test follows the declared layout.

Colour is the next gap. ApplyDevModePageFields is declared to carry it to the printer, yet the page-field test sets orientation, form, bin, collate and copies and leaves colour at 0. I set kColorMonochrome alongside the copies and expect QPrinter::GrayScale after the first application. This belongs in the existing test, because it is one more field of the same block reaching the same printer, and the comment above the test should name it together with copies.

The read-back is thinner still. ReadDevMode is declared to report orientation, copies and colour among other fields, but the test ends after comparing collate with 1. At that point the block that was last applied probably still holds landscape, three copies and monochrome, since the test sets each of them only once. I therefore expect kOrientationLandscape, 3 and kColorMonochrome in the block that is read. A ReadDevMode that dropped the copies would leave 0 in the zeroed block and pass today; with the new expectation it fails.

One set of values cannot tell a real read from a constant, so I change the printer directly to portrait, one copy, colour and no collate, and read it again. The expected fields are 1, 1, 2 and 0, written with the named constants where they exist. The second read goes into a fresh zeroed block, so its collate check would not notice a field that was never written; the earlier expectation of 1 covers that side. I leave paper and form out of the read-back, because how a custom page of 100 by 150 millimetres is written there still has to be checked.

Duplex stays out as well, since I am not sure the PDF output keeps that setting in every Qt version. Colour, copies, collate and orientation should be held by the PDF printer this test uses, so the page-field cases need no installed printer. The existing skip for machines with printers remains only where it already applies. Everything needed is already declared in the included headers, and no program code has to change.

@@ -13,10 +13,13 @@
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "printers are installed";
   platform::ScopedMessageRecorder messages;
   platform::QtPrinterService printer;
+  // The failed query leaves every byte of the block as it was.
+  platform::DevModeBlock queried;
+  queried.fill(0x77);
+  const platform::DevModeBlock before = queried;
+  EXPECT_FALSE(printer.GetDefaultDevMode(queried));
+  EXPECT_EQ(queried, before);
   platform::DevModeBlock block{};
-  block[5] = 0x77;
-  EXPECT_FALSE(printer.GetDefaultDevMode(block));
-  EXPECT_EQ(block[5], 0x77);
   double w = -1, h = -1;
   EXPECT_FALSE(printer.GetPageSizeMm(w, h));
   platform::SetDevModeName(block, "Plotter A0");
@@ -33,14 +36,35 @@
   platform::SetDevModeName(block, std::string(40, 'x'));
   EXPECT_EQ(platform::GetDevModeName(block), std::string(31, 'x'));
   EXPECT_EQ(block[31], 0);
+  // A shorter name leaves nothing of the longer one in the field.
+  platform::SetDevModeName(block, "ab");
+  EXPECT_EQ(platform::GetDevModeName(block), "ab");
+  for (size_t i = 2; i < platform::kDevModeNameSize; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
   platform::SetDevModeOrientation(block, platform::kOrientationLandscape);
   EXPECT_EQ(block[44], 2);
   EXPECT_EQ(block[45], 0);
   EXPECT_EQ(platform::GetDevModeOrientation(block), 2);
 }
 
+// The form name is cut to 31 characters and zero-padded; the bytes next to its field are kept.
+TEST(DevModeBlock, FormNameStaysInItsField) {
+  constexpr size_t begin = platform::kDevModeFormNameOffset;
+  constexpr size_t end = begin + platform::kDevModeFormNameSize;
+  platform::DevModeBlock block;
+  block.fill(0x77);
+  platform::SetDevModeFormName(block, std::string(40, 'f'));
+  EXPECT_EQ(platform::GetDevModeFormName(block), std::string(31, 'f'));
+  EXPECT_EQ(block[end - 1], 0);
+  platform::SetDevModeFormName(block, "A5");
+  EXPECT_EQ(platform::GetDevModeFormName(block), "A5");
+  for (size_t i = begin + 2; i < end; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
+  EXPECT_EQ(block[begin - 1], 0x77);
+  EXPECT_EQ(block[end], 0x77);
+}
+
 // The block's page fields that Qt expresses reach the printer: the form by its name, the paper
-// code over it, an explicit paper length and width over both, the paper bin and collate.
+// code over it, an explicit paper length and width over both, the paper bin, copies, colour and
+// collate. Orientation, copies, colour and collate come back when the printer's block is read.
 TEST(QtPrinterService, PageFieldsOfTheBlockReachThePrinter) {
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -50,6 +74,7 @@
   platform::SetDevModeShort(block, platform::kDevModeDefaultSourceOffset, 4);
   platform::SetDevModeShort(block, platform::kDevModeCollateOffset, 1);
   platform::SetDevModeShort(block, platform::kDevModeCopiesOffset, 3);
+  platform::SetDevModeShort(block, platform::kDevModeColorOffset, platform::kColorMonochrome);
   printer.setCollateCopies(false);
   platform::ApplyDevModePageFields(printer, block);
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
@@ -57,6 +82,7 @@
   EXPECT_EQ(printer.paperSource(), QPrinter::Manual);
   EXPECT_TRUE(printer.collateCopies());
   EXPECT_EQ(printer.copyCount(), 3);
+  EXPECT_EQ(printer.colorMode(), QPrinter::GrayScale);
   // A paper code the program knows replaces the form.
   platform::SetDevModeShort(block, platform::kDevModePaperSizeOffset, 9);
   platform::SetDevModeShort(block, platform::kDevModeCollateOffset, 0);
@@ -80,4 +106,18 @@
   platform::DevModeBlock read{};
   platform::QtPrinterService::ReadDevMode(printer, read);
   EXPECT_EQ(platform::GetDevModeShort(read, platform::kDevModeCollateOffset), 1);
+  EXPECT_EQ(platform::GetDevModeOrientation(read), platform::kOrientationLandscape);
+  EXPECT_EQ(platform::GetDevModeShort(read, platform::kDevModeCopiesOffset), 3);
+  EXPECT_EQ(platform::GetDevModeShort(read, platform::kDevModeColorOffset), platform::kColorMonochrome);
+  // Settings changed on the printer itself are read as well.
+  printer.setPageOrientation(QPageLayout::Portrait);
+  printer.setCopyCount(1);
+  printer.setColorMode(QPrinter::Color);
+  printer.setCollateCopies(false);
+  platform::DevModeBlock changed{};
+  platform::QtPrinterService::ReadDevMode(printer, changed);
+  EXPECT_EQ(platform::GetDevModeOrientation(changed), platform::kOrientationPortrait);
+  EXPECT_EQ(platform::GetDevModeShort(changed, platform::kDevModeCopiesOffset), 1);
+  EXPECT_EQ(platform::GetDevModeShort(changed, platform::kDevModeColorOffset), platform::kColorColor);
+  EXPECT_EQ(platform::GetDevModeShort(changed, platform::kDevModeCollateOffset), 0);
 }
